The tests of the parameter stage reach whole commands only through `SCPI_Parse` on NUL-terminated lines, so two things instruments rely on go untested there. `SCPI_ParseCtx` can be given an explicit end of message, and a table may declare arbitrary block parameters and more than two slots. Please run the existing line-based rows through a bounded message as well, with further text behind its end, and check where the parser stops. Also cover blocks: separators, quotes and NUL bytes as data, long blocks, blocks cut short, counting, and neighbouring parameters.

The four line-driven tests, `WholeCommands`, `Values`, `ItemsAndSuffixes` and `Spans`, all start the same way: they call `ParseFirst`, which hands the line to `SCPI_Parse`. That function takes no end pointer and reads up to the NUL. So the counting, splitting and type checks are only ever exercised from the front door where the end of the text marks itself.

The public header also offers `SCPI_ParseCtx`, which promises to read no further than `pSEnd`. That is the call an instrument with a receive buffer would use, since bytes of an earlier or later transfer may stand behind the message. If some check looked one character too far, a NUL-terminated line would hide it, because the NUL is harmless to nearly every check. The gap therefore lies in how the rows are driven; the rows themselves are fine.

The second gap is the arbitrary block. `P_BLOCK` is a parameter type of its own, with its own accessor and its own error code 62, but these tests use no table that they know to declare such a slot. Blocks are also where splitting is most delicate, because a comma, semicolon, quote or NUL inside a block is data. The `ParsedLine` record also stands in the way: its `sParam` array has `MAX_PARAMS` entries, which is 2, whereas a context fills as many records as its table is wide.

For the existing rows I want a second route and no second set of rows. A helper, `ParseBothWays`, parses a line once with `ParseFirst` and once as a bounded message, then runs the same check on both results. I considered a separate test that compares the two results field by field, but `SParam` holds a union, so the comparison would have to repeat the per-type knowledge that the four tests already contain.

The bounded copy is the line followed by `9,"(`. Those characters are chosen to do damage if they are read: a digit can extend a number or a word, a comma adds a parameter, and the quote and bracket open something that never closes. Take `OUTP:REL ON`, which is 11 characters long. Today it is parsed up to its NUL and must give `P_BOOL` with value 1. With the change the buffer holds `OUTP:REL ON9,"(` with an end at offset 11, and the result must again be `P_BOOL` with value 1. An overrun would see `ON9` and a further parameter, so the row would fail.

For the context of this second route I use `scpi::LibraryContext()`, which the internal header describes as the context of `SCPI_Parse`. It has the same table and the same rules, whichever rule set the library was built with. `DemoContext` is pinned to `SCPI_RULES_LIBRARY`, so in a build with the standard rules it would compare two rule sets when I only want to compare two ways of ending a message.

I also record where the parser stopped, in a new field `uiEnd` of `ParsedLine`. The header says that the input pointer is advanced to the command's `;` or to the end whatever the result, so for a line with a single command the offset must equal the line's length on both routes, including the rows that expect an error. A caller depends on this position to find the next command, and none of the tests looks at it today.

The check bodies become lambdas, which has one consequence for failures. An `ASSERT_EQ` inside a lambda leaves that lambda only, so after a failed row the remaining rows still run, where today the test stops at the first one. The test still fails, with more detail. The `continue` for rows that expect an error becomes a `return` for the same reason. `SCOPED_TRACE` tells the two routes apart in a failure message.

`Spans` needs some care, because it checks that a span points into the caller's text. For the bounded route that text is the copy and not the row's literal, so the check receives the start of the text that was actually parsed. The upper bound stays at the line's own length, which also proves that no span reaches into the characters behind the end. The copy lives until both checks have run, so the spans never dangle.

For blocks I define a small table next to the other context helper. `DATA` takes one block, and `MIXed` takes a number, a block and an optional string. This makes the table three slots wide, so it covers blocks and a width above two at once. `ParsedLine` grows its array to `SCPI_MAX_PARAM_SLOTS`, which is 8 and the most a table may declare, so one record type serves both tables. Adding block commands to the demo table instead would touch another file and might shift the command numbers that the rows depend on.

The block rows state the message, the command, the slot, the stop offset and the expected bytes. With `DATA #13a;b;MIX 1`, the block announces three bytes, so the data must be `a;b` and the parser must stop at offset 11, on the second semicolon. A splitter that cut at the first semicolon would stop at offset 9 and leave the block one byte long. Other rows put a quote, a bracket and a NUL into the data, and one uses the indefinite `#0` form, which runs to the end of the message.

One row carries 300 commas. Most lengths in the parser are 8-bit, and the internal header says that only a block's bytes may make a section longer than 255 characters. A length that was narrowed somewhere would come out as 44 or fail outright, and a comma counted as a separator would give a parameter-count error. The messages and expected bytes are `std::string` objects, because the row with the NUL needs an explicit length.

Broken blocks must give `SCPI_ERR_INVALID_BLOCK`: a length field that is missing, and data shorter than announced. A broken block also takes the rest of the message, so `DATA #19a;b` must stop at its full length of 11 and not at the semicolon. I keep commas out of these inputs, since the headers do not say how a broken block with a comma is counted. I likewise leave out text directly after a complete block, because its error code is not documented clearly enough to pin down.

Finally, `CheckParamCount` gets its own rows over the block table, because counting is a separate pass from splitting and the two have to agree. A block with a comma counts as one parameter, a parameter after it still counts, and `MIXed` accepts two or three parameters but not one or four. A last test checks the slots around a block, namely the number before it and the quoted string behind it, and that the block accessor refuses a numeric record with code 40.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Parameter stage: counting, splitting and the per-type checks, over the demo command table.
+// Parameter stage: counting, splitting and the per-type checks, over the demo command table and
+// a small table with arbitrary block parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,10 +20,27 @@
   return &sCtx;
 }
 
+// A table three slots wide whose commands take arbitrary blocks, and a context over it.
+const char* const BLOCK_SPECS[] = {"DATA", "MIXed", ""};
+const SNumAttr BLOCK_NUMBER = {U_NONE, nullptr, 0};
+const SParamSpec BLOCK_PARAMS[][3] = {
+    {{0, P_BLOCK, nullptr}},
+    {{0, P_NUM, &BLOCK_NUMBER}, {0, P_BLOCK, nullptr}, {PS_OPTIONAL, P_STR, nullptr}},
+};
+const SScpiTable BLOCK_TABLE = SCPI_TABLE_RECORD(BLOCK_SPECS, BLOCK_PARAMS, UnitSuffixes);
+
+SScpiContext* BlockContext() {
+  static SScpiContext sBlockCtx;
+  static const uint8_t ucInit = SCPI_ContextInit(&sBlockCtx, &BLOCK_TABLE, SCPI_RULES_LIBRARY);
+  EXPECT_EQ(ucInit, SCPI_ERR_OK);
+  return &sBlockCtx;
+}
+
 struct ParsedLine {
   uint8_t ucCode = 0xFF;
   uint8_t ucCmd = 0xFF;
-  SParam sParam[MAX_PARAMS] = {};
+  std::size_t uiEnd = 0;  // where the parser stopped, from the line's start
+  SParam sParam[SCPI_MAX_PARAM_SLOTS] = {};
   uint8_t ucSufCnt = 0;
   uint32_t uiSuf[MAX_NUM_SUFFIX] = {};
 };
@@ -31,7 +50,36 @@
   ParsedLine sOut;
   const char* pPos = pLine;
   sOut.ucCode = SCPI_Parse(&pPos, 1, &sOut.ucCmd, sOut.sParam, &sOut.ucSufCnt, sOut.uiSuf);
+  sOut.uiEnd = static_cast<std::size_t>(pPos - pLine);
   return sOut;
+}
+
+/// The same on a context, for a message that ends after uiLen characters, NUL or not.
+ParsedLine ParseBounded(SScpiContext* psCtx, const char* pLine, std::size_t uiLen) {
+  ParsedLine sOut;
+  const char* pPos = pLine;
+  sOut.ucCode = SCPI_ParseCtx(psCtx, &pPos, pLine + uiLen, 1, &sOut.ucCmd, sOut.sParam,
+                              &sOut.ucSufCnt, sOut.uiSuf);
+  sOut.uiEnd = static_cast<std::size_t>(pPos - pLine);
+  return sOut;
+}
+
+/// Parses a line of one command up to its NUL and up to a given end with more text behind it;
+/// hands each result to fnCheck with the start of the text its spans point into.
+template <typename Check>
+void ParseBothWays(const char* pLine, Check fnCheck) {
+  const std::size_t uiLen = std::strlen(pLine);
+  const std::string sMessage = std::string(pLine) + "9,\"(";
+  const ParsedLine sWhole = ParseFirst(pLine);
+  const ParsedLine sBounded = ParseBounded(scpi::LibraryContext(), sMessage.c_str(), uiLen);
+  EXPECT_EQ(uiLen, sWhole.uiEnd) << pLine;
+  EXPECT_EQ(uiLen, sBounded.uiEnd) << pLine;
+  {
+    SCOPED_TRACE("up to the NUL");
+    fnCheck(sWhole, pLine);
+  }
+  SCOPED_TRACE("up to a given end");
+  fnCheck(sBounded, sMessage.c_str());
 }
 
 std::string Span(const SParam& sParam) {
@@ -74,6 +122,23 @@
   for (const CountRow& sRow : COUNT_ROWS) {
     EXPECT_EQ(sRow.ucCode, scpi::CheckParamCount(DemoContext(), sRow.ucCmd, sRow.pSection,
                                                  static_cast<uint8_t>(std::strlen(sRow.pSection))))
+        << "command " << int(sRow.ucCmd) << " section '" << sRow.pSection << "'";
+  }
+}
+
+const CountRow BLOCK_COUNT_ROWS[] = {
+    {0, " #13a,b", SCPI_ERR_OK},               // a comma inside a block is data
+    {0, " #13a,b,1", SCPI_ERR_PARAM_COUNT},
+    {1, " 5", SCPI_ERR_PARAM_COUNT},           // the block is required
+    {1, " 5,#13a,b", SCPI_ERR_OK},
+    {1, " 5,#13a,b,'c,d'", SCPI_ERR_OK},
+    {1, " 5,#13a,b,'c',6", SCPI_ERR_PARAM_COUNT},
+};
+
+TEST(CheckParamCount, BlockCountsAsOne) {
+  for (const CountRow& sRow : BLOCK_COUNT_ROWS) {
+    EXPECT_EQ(sRow.ucCode, scpi::CheckParamCount(BlockContext(), sRow.ucCmd, sRow.pSection,
+                                                 static_cast<uint32_t>(std::strlen(sRow.pSection))))
         << "command " << int(sRow.ucCmd) << " section '" << sRow.pSection << "'";
   }
 }
@@ -147,14 +212,15 @@
 
 TEST(ParseParameters, WholeCommands) {
   for (const CommandRow& sRow : COMMAND_ROWS) {
-    const ParsedLine sOut = ParseFirst(sRow.pLine);
-    ASSERT_EQ(sRow.ucCode, sOut.ucCode) << sRow.pLine;
-    if (sRow.ucCode != SCPI_ERR_OK) {
-      continue;
-    }
-    EXPECT_EQ(sRow.ucCmd, sOut.ucCmd) << sRow.pLine;
-    EXPECT_EQ(sRow.eType0, sOut.sParam[0].ePType) << sRow.pLine;
-    EXPECT_EQ(sRow.eType1, sOut.sParam[1].ePType) << sRow.pLine;
+    ParseBothWays(sRow.pLine, [&sRow](const ParsedLine& sOut, const char*) {
+      ASSERT_EQ(sRow.ucCode, sOut.ucCode) << sRow.pLine;
+      if (sRow.ucCode != SCPI_ERR_OK) {
+        return;
+      }
+      EXPECT_EQ(sRow.ucCmd, sOut.ucCmd) << sRow.pLine;
+      EXPECT_EQ(sRow.eType0, sOut.sParam[0].ePType) << sRow.pLine;
+      EXPECT_EQ(sRow.eType1, sOut.sParam[1].ePType) << sRow.pLine;
+    });
   }
 }
 
@@ -175,10 +241,11 @@
 
 TEST(CheckBoolean, Values) {
   for (const BoolRow& sRow : BOOL_ROWS) {
-    const ParsedLine sOut = ParseFirst(sRow.pLine);
-    ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.pLine;
-    ASSERT_EQ(P_BOOL, sOut.sParam[0].ePType) << sRow.pLine;
-    EXPECT_EQ(sRow.bVal, sOut.sParam[0].uVal.bVal) << sRow.pLine;
+    ParseBothWays(sRow.pLine, [&sRow](const ParsedLine& sOut, const char*) {
+      ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.pLine;
+      ASSERT_EQ(P_BOOL, sOut.sParam[0].ePType) << sRow.pLine;
+      EXPECT_EQ(sRow.bVal, sOut.sParam[0].uVal.bVal) << sRow.pLine;
+    });
   }
 }
 
@@ -286,15 +353,16 @@
 
 TEST(CheckCharData, ItemsAndSuffixes) {
   for (const ItemRow& sRow : ITEM_ROWS) {
-    const ParsedLine sOut = ParseFirst(sRow.pLine);
-    ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.pLine;
-    EXPECT_EQ(sRow.ucSufCnt, sOut.ucSufCnt) << sRow.pLine;
-    if (sRow.ucSufCnt > 0) {
-      EXPECT_EQ(sRow.uiLastSuf, sOut.uiSuf[sRow.ucSufCnt - 1]) << sRow.pLine;
-    }
-    if (sOut.sParam[sRow.ucSlot].ePType == P_CH_DAT) {
-      EXPECT_EQ(sRow.ucItem, sOut.sParam[sRow.ucSlot].uVal.ucItemNum) << sRow.pLine;
-    }
+    ParseBothWays(sRow.pLine, [&sRow](const ParsedLine& sOut, const char*) {
+      ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.pLine;
+      EXPECT_EQ(sRow.ucSufCnt, sOut.ucSufCnt) << sRow.pLine;
+      if (sRow.ucSufCnt > 0) {
+        EXPECT_EQ(sRow.uiLastSuf, sOut.uiSuf[sRow.ucSufCnt - 1]) << sRow.pLine;
+      }
+      if (sOut.sParam[sRow.ucSlot].ePType == P_CH_DAT) {
+        EXPECT_EQ(sRow.ucItem, sOut.sParam[sRow.ucSlot].uVal.ucItemNum) << sRow.pLine;
+      }
+    });
   }
 }
 
@@ -355,16 +423,71 @@
 
 TEST(CheckString, Spans) {
   for (const SpanRow& sRow : SPAN_ROWS) {
-    const ParsedLine sOut = ParseFirst(sRow.pLine);
-    ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.pLine;
-    const SParam& sParam = sOut.sParam[sRow.ucSlot];
-    ASSERT_EQ(sRow.eType, sParam.ePType) << sRow.pLine;
-    EXPECT_EQ(sRow.pText, Span(sParam)) << sRow.pLine;
-    EXPECT_EQ(sRow.cDelimiter, sParam.uVal.sText.cDelimiter) << sRow.pLine;
-    // The span points into the caller's line, never into a copy.
-    EXPECT_GE(sParam.uVal.sText.pSText, sRow.pLine);
-    EXPECT_LE(sParam.uVal.sText.pSText + sParam.uVal.sText.ucLen, sRow.pLine + std::strlen(sRow.pLine));
-  }
+    ParseBothWays(sRow.pLine, [&sRow](const ParsedLine& sOut, const char* pStart) {
+      ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.pLine;
+      const SParam& sParam = sOut.sParam[sRow.ucSlot];
+      ASSERT_EQ(sRow.eType, sParam.ePType) << sRow.pLine;
+      EXPECT_EQ(sRow.pText, Span(sParam)) << sRow.pLine;
+      EXPECT_EQ(sRow.cDelimiter, sParam.uVal.sText.cDelimiter) << sRow.pLine;
+      // The span points into the text that was parsed, never into a copy or behind its end.
+      EXPECT_GE(sParam.uVal.sText.pSText, pStart);
+      EXPECT_LE(sParam.uVal.sText.pSText + sParam.uVal.sText.ucLen, pStart + std::strlen(sRow.pLine));
+    });
+  }
+}
+
+// ---- Values: arbitrary blocks, whose bytes may be any ----
+
+struct BlockRow {
+  std::string sMessage;
+  uint8_t ucCmd;
+  uint8_t ucSlot;
+  std::size_t uiEnd;
+  std::string sData;
+};
+
+const BlockRow BLOCK_ROWS[] = {
+    {"DATA #15a;b,c", 0, 0, 13, "a;b,c"},
+    {"DATA #13a;b;MIX 1", 0, 0, 11, "a;b"},                  // stops at the ';' behind the block
+    {"DATA #212\"unclosed (x", 0, 0, 21, "\"unclosed (x"},
+    {"DATA #0a;b,c", 0, 0, 12, "a;b,c"},                     // #0 runs to the message's end
+    {std::string("DATA #13a\0b", 11), 0, 0, 11, std::string("a\0b", 3)},
+    {"DATA #3300" + std::string(300, ','), 0, 0, 310, std::string(300, ',')},
+    {"MIX 5,#13a,b,\"c;d\";DATA #11x", 1, 1, 18, "a,b"},
+};
+
+TEST(ParseBlocks, BytesAndEnd) {
+  for (const BlockRow& sRow : BLOCK_ROWS) {
+    const char* pStart = sRow.sMessage.data();
+    const ParsedLine sOut = ParseBounded(BlockContext(), pStart, sRow.sMessage.size());
+    ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode) << sRow.sMessage;
+    EXPECT_EQ(sRow.ucCmd, sOut.ucCmd) << sRow.sMessage;
+    EXPECT_EQ(sRow.uiEnd, sOut.uiEnd) << sRow.sMessage;
+    const uint8_t* pucData = nullptr;
+    uint32_t ulLen = 0;
+    ASSERT_EQ(SCPI_ERR_OK, SCPI_ParamToBlock(&sOut.sParam[sRow.ucSlot], &pucData, &ulLen)) << sRow.sMessage;
+    EXPECT_EQ(sRow.sData, std::string(reinterpret_cast<const char*>(pucData), ulLen));
+  }
+}
+
+TEST(ParseBlocks, CutShortTakesTheRestOfTheMessage) {
+  for (const std::string sMessage : {"DATA #2", "DATA #15hell", "DATA #19a;b"}) {
+    const ParsedLine sOut = ParseBounded(BlockContext(), sMessage.data(), sMessage.size());
+    EXPECT_EQ(SCPI_ERR_INVALID_BLOCK, sOut.ucCode) << sMessage;
+    EXPECT_EQ(sMessage.size(), sOut.uiEnd) << sMessage;
+  }
+}
+
+TEST(ParseBlocks, SlotsAroundABlock) {
+  const std::string sMessage = "MIX 5,#13a,b,\"c;d\"";
+  const ParsedLine sOut = ParseBounded(BlockContext(), sMessage.data(), sMessage.size());
+  ASSERT_EQ(SCPI_ERR_OK, sOut.ucCode);
+  ASSERT_EQ(P_NUM, sOut.sParam[0].ePType);
+  ASSERT_EQ(P_STR, sOut.sParam[2].ePType);
+  EXPECT_EQ("c;d", Span(sOut.sParam[2]));
+  const uint8_t* pucData = nullptr;
+  uint32_t ulLen = 0;
+  EXPECT_EQ(SCPI_ERR_PARAM_TYPE, SCPI_ParamToBlock(&sOut.sParam[0], &pucData, &ulLen));
 }
 
 // ---- Expressions checked directly: text -> code ----
